The camera tests say too little about the opening pull-back when its distance depends on the crowd. They try two crowd sizes with an unturned camera, and they read one axis once the move is over. The second size also runs in the world the first one has used, after the offset is put back by hand.

Cover crowd sizes below, at and just above the start size, and tilted and reversed views, each in a fresh world and along the way as well as at the end. Also cover what follows the move: the offset stays put, a later offset is kept, the real camera frames the leader, and destroying the controller halfway stops it.

The crowd-dependent pull-back is covered by one test, `PullBackGrowsWithTheCrowdAboveItsStartSize`. It installs a crowd of 8, steps 70 frames and expects the z of the offset to be -16. Then it installs a crowd of 2, writes the starting offset back into `inGame`, adds a second controller and expects -12. Both expectations are right, but they leave a lot of room for a wrong pull-back to pass.

The first gap is the choice of sizes. The rule is one step of 2 units per pawn above the start size of 5, with a minimum of one step. The place where such a rule usually goes wrong is around the start size, and neither 2 nor 8 is near it. An implementation that used one step too many for a crowd of 6, for example, would satisfy both present expectations.

The second gap is that only z is read, and only after 70 frames, when the one-second move is already over. If the offset drifted sideways, or jumped to its end on the second frame, this test would not notice. The view is also unturned in both halves, so the crowd-dependent distance is never combined with another direction.

The third problem is isolation. `AddController` adds to the same `rig`, so during the second half two controllers live on one object, and the first one has already moved the offset. The test has to reset that offset itself, and a comment has to explain why. The result for a crowd of 2 therefore depends on the first controller having finished and staying quiet.

I turn this test into a value-parameterised one. Each row holds a name, the Euler angles of the real camera, a crowd size and the offset where the move must end. GoogleTest builds the fixture anew for each row, so every row gets its own world, its own controller and an untouched offset. The manual reset and its explanation are no longer needed.

A loop over sizes inside one `TEST_F` would be shorter, but it would keep the shared world, which is the awkward part. Separate hand-written tests would isolate the cases, yet they would repeat the same few lines eight times. With a table, the expected numbers stand next to their inputs, and a failing row is named in the test output.

The rows with an unturned camera are sizes 2, 5, 6, 7 and 8. The first three all end at z = -12, because a size at or below the start still gives one step and 6 gives exactly one. Size 7 ends at -14 and size 8 at -16. The two old expectations survive as rows with the same tolerance of 1e-4, and they now check x and y as well.

Three more rows turn the camera. With a crowd of 8 looking straight down, back along the view is up, so the end is (0, 16, -10). With a crowd of 7 and a yaw of 180 degrees, back is positive z, so the end is (0, 10, -6). At a pitch of 45 degrees, the 6 units split into 4.24264 on y and on z. I keep to angles whose directions leave no doubt about the sign of a rotation.

For the path I want one offset per frame. `FieldOfViewProbe` samples in `LateUpdate`, and I could extend it, but then the result would depend on where in the frame the opening task resumes. A small fixture helper that calls `Step` and then reads `CameraOffset` samples between frames, at the same moment as the existing checks, so it avoids that question.

Each sample is compared with the start plus an equal share of the way. For a crowd of 7 and an unturned camera, frame 15 must be at z = -10 - 4 * 15 / 60 = -11. Today no check covers that size at any frame. I compare frames 1 to 59 only, because the accumulated float time may reach one second on frame 60 or on the one after. The end is then judged from the 70th sample, safely past that boundary.

The end of the move also deserves a check. The opening test expects exactly (0, 12, -10) after 70 frames and stops there. I let it run another 60 frames and expect the same value, which catches a task that restarts or keeps writing. In the same spirit, an offset given through `SetCameraOffsetInGame` after the move must still be there a second later, while the recorded starting offset and the end-sequence offset stay as they are.

Destroying the controller halfway is the other way a pull-back can end. `StartTask` promises that a task stops with its object, and the opening pull-back is a `TimedTask` of the controller, so it is probably started that way. After 30 frames the offset is at -11, and destruction takes effect at the end of the next frame. I record the offset there, require it to be short of -11.5, and require it to be unchanged 60 frames later. The test reads `inGame` directly, since the controller no longer exists.

An offset is only useful if the real camera ends up where it says. The present check compares z alone, using whatever offset the controller reports while the move is still running. The new case waits for the end and uses fixed numbers: a leader at (5, 0, 30) and an offset of (0, 10, -12) put the camera at (5, 10, 18). It also checks that the camera faces the leader, with a limit of 0.2 degrees, because `acos` in single precision is coarse for nearly parallel vectors.

The starting offset now appears both in the setup and in the expected values, so I give it one named constant in the test file. All of this relies on behaviour that the headers or the present checks already state, and no production code has to change. I leave out what happens when the crowd changes during the move, because nothing I know of the controller says whether the size is read once or repeatedly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "crowd/camera/camera_controller.h"
@@ -19,6 +20,9 @@
 using engine::Vector3;
 
 namespace {
+
+// The in-game camera's offset before the controller moves it; every pull-back starts here.
+constexpr Vector3 kInGameOffset{0.0f, 10.0f, -10.0f};
 
 // Records the real camera's field of view after everything else each frame.
 class FieldOfViewProbe : public engine::Component {
@@ -63,7 +67,7 @@
 
         rig = Make("CameraRig");
         inGame = Make("InGame")->AddComponent<engine::VirtualCamera>();
-        inGame->SetFollowOffset({0, 10, -10});
+        inGame->SetFollowOffset(kInGameOffset);
         inGame->SetDamping({1, 2, 3});
         inGame->SetPriority(10);
         endSequence = Make("EndSequence")->AddComponent<engine::VirtualCamera>();
@@ -97,6 +101,21 @@
         p->camera = camera;
         return p;
     }
+    // Steps the frames one at a time and returns the in-game offset after each of them, so a test
+    // can check the way as well as the end.
+    std::vector<Vector3> OffsetsOver(const CameraController& c, int frames) {
+        std::vector<Vector3> offsets;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            offsets.push_back(c.CameraOffset());
+        }
+        return offsets;
+    }
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 
     engine::Camera* camera = nullptr;
     engine::GameObject* rig = nullptr;
@@ -104,6 +123,31 @@
     engine::VirtualCamera* endSequence = nullptr;
     engine::GameObject* leader = nullptr;
 };
+
+// One opening pull-back: how the real camera is turned, how many pawns there are, and the offset
+// at which the move must end.
+struct PullBackCase {
+    const char* name;
+    Vector3 view;  // Euler angles of the real camera
+    int crowd;
+    Vector3 end;
+};
+
+// Each pawn above the start size of 5 is worth 2 units, and the least is one step of 2 units.
+constexpr PullBackCase kPullBackCases[] = {
+    {"BelowTheStartSize", {0, 0, 0}, 2, {0, 10, -12}},
+    {"AtTheStartSize", {0, 0, 0}, 5, {0, 10, -12}},
+    {"OneAbove", {0, 0, 0}, 6, {0, 10, -12}},
+    {"TwoAbove", {0, 0, 0}, 7, {0, 10, -14}},
+    {"ThreeAbove", {0, 0, 0}, 8, {0, 10, -16}},
+    {"ThreeAboveLookingDown", {90, 0, 0}, 8, {0, 16, -10}},
+    {"TwoAboveLookingBackwards", {0, 180, 0}, 7, {0, 10, -6}},
+    // 6 units at 45 degrees are 6 / sqrt(2) = 4.24264 on each of the two axes.
+    {"ThreeAboveLookingDownAtAnAngle", {45, 0, 0}, 8, {0, 14.24264f, -14.24264f}},
+};
+
+// Every row runs in a world of its own, so no pull-back starts from what another one left behind.
+class CameraPullBackTest : public CameraControllerTest, public ::testing::WithParamInterface<PullBackCase> {};
 
 TEST_F(CameraControllerTest, TheLastConstructedControllerIsTheInstance) {
     CameraController* first = AddController();
@@ -131,27 +175,32 @@
     // near it.
     Step(40);
     EXPECT_EQ(c->CameraOffset(), Vector3(0, 12, -10));
-}
-
-TEST_F(CameraControllerTest, PullBackGrowsWithTheCrowdAboveItsStartSize) {
-    CameraController::SetMobSizeSource([] { return 8; });  // three above the start size of 5
-    CameraController* c = AddController();
-    Step(70);
-    // Three above the start size times 2 per step is 6. The camera is not rotated, so back along
-    // its view is negative z: -10 - 6 = -16.
-    EXPECT_NEAR(c->CameraOffset().z, -10.0f - 6.0f, 1e-4f);
-
-    // Fewer than the start size still pulls back one step.
-    CameraController::SetMobSizeSource([] { return 2; });
-    // The first controller has moved the offset to -16, so it is put back to give the second one
-    // the same starting point.
-    inGame->SetFollowOffset({0, 10, -10});
-    CameraController* again = AddController();
-    Step(70);
-    // The step count has a minimum of one: a crowd of 2 against a start size of 5 gives one step
-    // back, -10 - 2 = -12, and no move forward.
-    EXPECT_NEAR(again->CameraOffset().z, -12.0f, 1e-4f);
-}
+    // The move is over, so another second leaves the offset alone.
+    Step(60);
+    EXPECT_EQ(c->CameraOffset(), Vector3(0, 12, -10));
+}
+
+TEST_P(CameraPullBackTest, MovesInEqualStepsToTheDistanceTheCrowdAsksFor) {
+    const PullBackCase& row = GetParam();
+    camera->transform().SetEulerAngles(row.view);
+    CameraController::SetMobSizeSource([crowd = row.crowd] { return crowd; });
+    CameraController* c = AddController();
+    const std::vector<Vector3> offsets = OffsetsOver(*c, 70);
+    EXPECT_EQ(c->startingCameraOffset(), kInGameOffset);
+
+    // Stops one frame short of the full second, because rounding in the summed frame times may put
+    // the end on frame 60 or on the one after it.
+    const Vector3 perFrame = (row.end - kInGameOffset) / 60.0f;
+    for (int frame = 1; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectNear(offsets[static_cast<size_t>(frame - 1)], kInGameOffset + perFrame * static_cast<float>(frame),
+                   1e-3f);
+    }
+    ExpectNear(offsets.back(), row.end, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrowdsAndViews, CameraPullBackTest, ::testing::ValuesIn(kPullBackCases),
+                         [](const ::testing::TestParamInfo<PullBackCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CameraControllerTest, AnUpgradeAtTheMaximumFieldOfViewChangesNothing) {
     camera->SetFieldOfView(60.0f);
@@ -216,6 +265,18 @@
     EXPECT_EQ(camera->fieldOfView(), 50.0f);
 }
 
+TEST_F(CameraControllerTest, DestroyingTheControllerStopsThePullBackPartWay) {
+    CameraController* c = AddController();
+    Step(30);
+    EXPECT_NEAR(inGame->followOffset().z, -11.0f, 1e-3f);
+    world->Destroy(&c->gameObject());
+    Step();  // the destruction happens at the end of this frame
+    const Vector3 stopped = inGame->followOffset();
+    EXPECT_GT(stopped.z, -11.5f);  // well short of the end at -12
+    Step(60);
+    EXPECT_EQ(inGame->followOffset(), stopped);
+}
+
 TEST_F(CameraControllerTest, SnapTightensTheFollowAndReleasingItRestoresTheFirstTickDamping) {
     CameraController* c = AddController();
     // Before the first tick there is no baseline yet: zero damping.
@@ -285,6 +346,32 @@
     // The offset is read from the controller because the one-second pull-back is still running at
     // this point.
     EXPECT_NEAR(p.z, 30.0f + c->CameraOffset().z, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, AfterThePullBackTheRealCameraFramesTheLeaderFromTheFinalOffset) {
+    CameraController* c = AddController();
+    Step();
+    c->SetTarget(&leader->transform(), CameraController::CameraCode::IN_GAME);
+    leader->transform().SetPosition({5, 0, 30});
+    inGame->SetDamping({0, 0, 0});
+    Step(70);
+    // The leader's place plus the final offset (0, 10, -12).
+    const Vector3 p = camera->transform().position();
+    ExpectNear(p, {5, 10, 18}, 1e-3f);
+    // In degrees; acos is coarse for nearly parallel vectors, so the limit is not tighter.
+    EXPECT_LT(Vector3::Angle(camera->transform().forward(), leader->transform().position() - p), 0.2f);
+}
+
+TEST_F(CameraControllerTest, AnInGameOffsetSetAfterThePullBackIsKept) {
+    CameraController* c = AddController();
+    Step(70);
+    c->SetCameraOffsetInGame({1, 8, -20});
+    EXPECT_EQ(inGame->followOffset(), Vector3(1, 8, -20));
+    Step(60);
+    EXPECT_EQ(c->CameraOffset(), Vector3(1, 8, -20));
+    // Neither the recorded start nor the other camera's offset moves with it.
+    EXPECT_EQ(c->startingCameraOffset(), kInGameOffset);
+    EXPECT_EQ(endSequence->followOffset(), Vector3(3, 4, 5));
 }
 
 TEST_F(CameraControllerTest, PlayAnimationStartsTheStateFromItsBeginningOnTheLayerThatHasIt) {
